A multi-line text box jumps to its newest text at each update of its content. An operator who scrolls up to read older lines of a busy log loses them as soon as more text arrives.

Once the operator has scrolled up with the wheel or the scroll bar, new text at the end should leave those lines in view. This should also hold when the oldest part of the text is cut off, as far as the lines still exist. Scrolling back to the end resumes the following. A text that is replaced by a different one still shows its end.

In `MultiLineBinding`, `syncContent` distinguishes two cases once the control's text differs from `shown_`. If the new text starts with the shown one, only the added part goes in at the end of the document. Otherwise `setPlainText` loads the whole text. Both branches then finish with `bar->setValue(bar->maximum())`, whatever the operator is looking at. Multi-line boxes are deferred bindings whose widgets catch up on the view's refresh timer, so a busy log can pull the operator back to the end on tick after tick.

What is missing is the knowledge of whether the operator is following the text or reading something older. The obvious way is to compare `bar->value()` with `bar->maximum()` just before the text is inserted. That is almost right, but it mistakes a layout change for a decision by the operator. When the box becomes lower or narrower, the maximum can grow while the value stays behind, and a log that nobody has touched would silently stop following.

I therefore keep a `following_` flag that starts as true and is cleared only by a scroll action. `QAbstractSlider::actionTriggered` suits this, because it is emitted for the wheel, for dragging the slider and for clicks on the scroll bar, but not for a plain `setValue`. The calls that `syncContent` makes itself therefore cannot clear the flag. When the signal arrives, `sliderPosition()` already holds the new position while `value()` is still the old one, so the handler has to compare `sliderPosition()` with the maximum.

The same handler sets the flag again when the action ends at the maximum, so scrolling back down is all it takes to resume. In addition, `syncContent` sets the flag whenever the bar already stands at its maximum. This covers arriving at the end by some other route, for instance when the box grows until all the text fits. The check can only turn following on, so it does not bring back the resize problem. The handler needs no `operatorAction()` guard, since it passes nothing to the control.

For appended text the remedy is small. The inserted part lies below everything in view, so the line numbers above it do not change. I read the bar's value before the insertion and put the same value back afterwards unless `following_` is true. Take a box that shows 10 rows of a log of 100 unwrapped lines, so that the maximum is about 90, with the operator at row 40. One more line moves the bar to about 91 today. With the flag cleared it stays at 40.

The other branch needs more care. A log that limits its length probably does so by cutting its oldest lines, and the resulting text no longer starts with `shown_`. It would be treated as a replacement and would throw the operator to the end at each such cut, which defeats much of the purpose. Restoring the old bar value would not help either, because the same row number now belongs to later text.

So I need to recognise a text that is the shown one with its front missing, possibly with more added at the end. A helper, `cutFromFront`, searches `shown_` for the first 32 characters of the new text, and at each match it checks that the whole remainder of the shown text is the start of the new one. The minimum of 32 characters keeps a short chance overlap from passing as a continuation. A new text shorter than that counts as a replacement, which costs little, since so short a text leaves hardly any older lines to hold.

The place to return to is best expressed as a document position, not a row. `cursorForPosition(QPoint(0, 0))` gives the position of the first character in view, and it must be taken before `setPlainText` discards the old document. Suppose the lines are `entry 000` to `entry 099`, each ending in CR LF, and the operator has `entry 040` at the top. `displayText` turns each CR LF into one LF, so a line takes 10 positions and the top is at position 400. If the first 30 lines are cut, the shift is 300, and position 100 is again the start of `entry 040`, now in row 10. Today the bar goes to the end instead.

The shift must be counted in displayed characters, because the control's text has 11 bytes for each of those lines. I take it as the displayed length of `shown_` minus the displayed length of the part that was kept. Measuring only the part that was cut would be off by one if the cut fell between a CR and its LF, since the orphaned LF then shows as a line end of its own. If 50 lines were cut in the example, the position would be negative, so it is clamped to 0 and the oldest remaining line comes into view.

From that position I take the block's `firstLineNumber()`, which is in the unit that the scroll bar of a `QPlainTextEdit` counts in. For a wrapped paragraph this brings its first row to the top, even if the operator was a few rows into it. I accept that, because the per-row layout of a freshly loaded document may not exist yet, and the paragraph being read still starts in view.

Any other change of the text is a new text, and the operator's place in the old one has no meaning there. In that case the box shows the end, as it does today, and `following_` becomes true again, so a log that is cleared and restarted is followed from its first line. While the box is following, the search for a cut front is skipped altogether, so ordinary updates do not pay for it.

A test should fill a shown box beyond its height and check that appending keeps the bar at its maximum. It should then trigger an upward action on the scroll bar, append, and expect an unchanged value. Triggering `SliderToMaximum` and appending again should end at the maximum. Two more cases matter: cutting the front while scrolled up should keep the same line at the top, and an unrelated text should show its end. A bare `setValue` is not enough to simulate the operator, since it does not emit `actionTriggered`.

@@ -1,13 +1,15 @@
 // Bindings of text fields: single-line text boxes and editable combo boxes (a line edit
 // that passes typed characters through the control's KeyPress first), and multi-line text
-// boxes that follow their newest text.
+// boxes that follow their newest text until the operator scrolls up to read older lines.
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/controls/text_box.h"
 #include "platform/qt/binding_kinds.h"
@@ -95,6 +97,21 @@
     return shown;
 }
 
+// How many characters are missing from the front when `text` is `shown` with its oldest part
+// cut off, possibly with more added at the end; npos when `text` is anything else.
+std::size_t cutFromFront(const std::string& shown, const std::string& text) {
+    constexpr std::size_t kProbe = 32;  // a shorter common part may be mere chance
+    if (text.size() < kProbe) return std::string::npos;
+    const std::string probe = text.substr(0, kProbe);
+    std::size_t cut = shown.find(probe);
+    while (cut != std::string::npos) {
+        const std::size_t kept = shown.size() - cut;
+        if (text.compare(0, kept, shown, cut, kept) == 0) return cut;
+        cut = shown.find(probe, cut + 1);
+    }
+    return std::string::npos;
+}
+
 class MultiLineBinding : public ControlBinding {
   public:
     MultiLineBinding(TextBox& box, QWidget* parent, ViewState& view)
@@ -103,6 +120,12 @@
         widget_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         widget_->viewport()->installEventFilter(this);
         watch(widget_);
+        // Emitted for the operator's scrolling only, not for setValue; the slider position is
+        // already the new one, the value not yet.
+        QScrollBar* const bar = widget_->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            following_ = bar->sliderPosition() >= bar->maximum();
+        });
         connect(widget_, &QPlainTextEdit::textChanged, this, [this] {
             if (!operatorAction()) return;
             box_.setText(fromQt(widget_->toPlainText()));
@@ -118,18 +141,44 @@
         const std::string& text = box_.text();
         if (text == shown_) return;
         QScrollBar* const bar = widget_->verticalScrollBar();
+        // At the end again, in whatever way it got there: follow the newest text.
+        if (bar->value() >= bar->maximum()) following_ = true;
         if (text.size() > shown_.size() && text.compare(0, shown_.size(), shown_) == 0) {
-            // Appended: insert only the new part at the end and follow it.
+            // Appended: insert only the new part at the end. Follow it, or keep the older
+            // lines that the operator reads where they are.
+            const int reading = bar->value();
             const bool afterCr = !shown_.empty() && shown_.back() == '\r';
             QTextCursor end(widget_->document());
             end.movePosition(QTextCursor::End);
             end.insertText(displayText(text.substr(shown_.size()), afterCr));
+            bar->setValue(following_ ? bar->maximum() : reading);
+        } else {
+            replaceText(text);
+        }
+        shown_ = text;
+    }
+
+    // Loads a text that does not merely add to the shown one. When only the oldest part was
+    // cut off, the lines that the operator reads stay in view; any other text is a new one,
+    // shown at its end and followed again.
+    void replaceText(const std::string& text) {
+        const std::size_t cut = following_ ? std::string::npos : cutFromFront(shown_, text);
+        // The first character in view, as a position in the document about to be replaced.
+        const int reading = widget_->cursorForPosition(QPoint(0, 0)).position();
+        widget_->setPlainText(displayText(text, false));
+        QScrollBar* const bar = widget_->verticalScrollBar();
+        if (cut == std::string::npos) {
+            following_ = true;
             bar->setValue(bar->maximum());
-        } else {
-            widget_->setPlainText(displayText(text, false));
-            bar->setValue(bar->maximum());
-        }
-        shown_ = text;
+            return;
+        }
+        // Counted as displayed, where CR LF is one character.
+        const int gone = static_cast<int>(displayText(shown_, false).size() -
+                                          displayText(shown_.substr(cut), false).size());
+        QTextCursor top(widget_->document());
+        // If the lines in view were cut off too, the oldest remaining line takes their place.
+        top.setPosition(std::max(0, reading - gone));
+        bar->setValue(top.block().firstLineNumber());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -144,6 +193,7 @@
     TextBox& box_;
     QPlainTextEdit* widget_;
     std::string shown_;  // the control's text the widget shows
+    bool following_ = true;  // false while the operator has scrolled up to older lines
 };
 
 }  // namespace
